When one thread crashes and a second thread fails while the first is still saving the crash report or telling the user about it, the process ends immediately. The report can be cut short, or the message can vanish before anyone reads it. The first thread's report and notice should be left to finish. The program must still end if saving the report gets stuck.

ReportAndEnd guards itself with a static std::atomic_flag. The first entry finds it clear and goes on to WriteCrashReport, and every later entry calls TerminateProcess with code 3. That suits a crash inside the reporting code, where starting again would only repeat the failure. However, the flag does not record who set it, so a failure on an unrelated thread is treated in the same way. This matters because the other threads keep running while the report is written and while MessageBoxW waits for the user, and the state that broke one thread may well break another.

Suppose thread 100 fails first and has its message box open when thread 200 hits an access violation. Today test_and_set returns true for thread 200, so the process ends and the box disappears with the file paths in it. If thread 200 fails earlier, during WriteCrashReport, the files may be incomplete and no notice appears. With the owner's id stored, thread 200 finds 100 in reportingThread and waits, so thread 100 finishes and ends the process itself. If thread 100 fails again while reporting, it finds its own id and terminates with code 3, as it does now.

An atomic thread id fits better than a mutex. A mutex would make the second thread wait, but a repeated failure on the owning thread would need separate handling. A compare_exchange_strong from 0 claims the report and, when it fails, also yields the owner's id, so one operation separates all three cases. Zero is safe as the empty value because Windows assigns no thread that id.

Waiting without a limit has a risk of its own. The second thread may have failed while holding a lock that the report needs, such as the loader lock, and then both threads would be stuck where today the process ends. I therefore limit the wait to about 30 seconds while WriteCrashReport is running, and terminate with code 3 after that. Once WriteCrashReport has returned, the limit no longer applies, because a user may take any amount of time to read the dialog. The flag that marks this point is set even when no report could be saved, since the user still has to be told so. The cost is that a report taking longer than the limit is still cut off, but only if a second thread has failed meanwhile.

The exit code stays 3 on these paths, and the notice text does not change. The console program, which asks for CrashNotice::StandardError, benefits too, because its message is also written after the report. A test probably needs a child process: fail one thread, fail another while the first is reporting, and check that the notice still appears and the exit code is 3. A second case should fail the reporting thread again and expect a prompt end. The overview comment at the top should also mention the waiting, since it describes what both hooks lead to.

@@ -2,7 +2,8 @@
  * Writes crash reports on Windows and ends the process after a fatal failure. InstallCrashHandlers
  * stores how the user is told and hooks both std::terminate and the unhandled structured exception
  * filter. Both hooks lead to ReportAndEnd, which calls WriteCrashReport and then shows
- * CrashReportText in a message box or on standard error before terminating with code 3.
+ * CrashReportText in a message box or on standard error before terminating with code 3. The first
+ * thread to fail does this, and another thread that fails meanwhile waits for it.
  * WriteCrashReport writes the text note first and the minidump second, both named from the
  * program's stem, the local time and the process id. Off Windows no report is made and installing
  * does nothing, while CrashReportText is shared by both.
@@ -131,14 +132,37 @@
 // writes it.
 std::atomic<CrashNotice> noticeKind{CrashNotice::Dialog};
 
+// The id of the thread that makes the report, or 0 while no thread has failed. Windows gives no
+// thread the id 0.
+std::atomic<DWORD> reportingThread{0};
+
+// Set once WriteCrashReport has returned, whether or not it could save a report.
+std::atomic<bool> reportAttempted{false};
+
+// Returns on the first thread to fail, which then makes the report. Any later failure ends here.
+void ClaimReport() {
+    const DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (reportingThread.compare_exchange_strong(owner, self))
+        return;
+    // Another thread is reporting, and ending the process now would cut its report or notice short.
+    if (owner != self) {
+        // The wait is limited because this thread may hold a lock that the report needs.
+        for (int second = 0; second < 30 && !reportAttempted; ++second)
+            Sleep(1000);
+        // The user may read the notice for any length of time. The reporting thread then ends the
+        // process.
+        if (reportAttempted)
+            Sleep(INFINITE);
+    }
+    // The reporting thread failed again, or its report is stuck.
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
 [[noreturn]] void ReportAndEnd(const std::string& what, EXCEPTION_POINTERS* exception) {
-    // A second failure while reporting the first ends the program at once.
-    static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
-    // test_and_set returns true for every entry after the first, from any thread or from a crash
-    // inside reporting.
-    if (reporting.test_and_set())
-        TerminateProcess(GetCurrentProcess(), 3);
+    ClaimReport();
     const auto report = WriteCrashReport(what, exception);
+    reportAttempted = true;
     // When no report could be saved, the message says so instead of naming files.
     const std::string text = "程序遇到意外错误，必须关闭。\n" +
                              (report ? CrashReportText(*report) : "错误报告无法保存。");
